When the activation falls back to a default monitor state or cache size, its journal entry looks the same as one where the settings file held that value. A value out of range is replaced without any message at all, so an administrator cannot tell a chosen DENIAL state from an accidental one. The entry should say where both values came from, in the fields QV_MONITOR_STATE_SOURCE and QV_CACHE_SIZE_SOURCE: `file`, `default-not-opened`, `default-not-read` or `default-out-of-range`. The existing fields, the MESSAGE line, the stderr messages, the values passed and the exit status must stay as they are.

The program reads two one-byte settings, passes them to `qv_activate_qv`, and records what it passed. `get_monitor_state` and `get_cache_size` each return only a number. By the time `record_activation` fills in `QV_MONITOR_STATE` and `QV_CACHE_SIZE`, the information about how each number was obtained is gone. The entry therefore states what the kernel component was given, but not whether anybody asked for it.

There are three ways to reach a default. The file cannot be opened, the file gives no byte, or the byte is one that `monitor_state_for` or `cache_size_for` does not accept. The first two at least print a message on stderr, which is easily lost if the activation runs unattended, as it probably does at boot. The third prints nothing, because the converted value is returned directly. The journal entry is the lasting account of the activation, so the origin of the values belongs there.

Take a monitor state file whose byte is 3. That is neither 7 nor 0, so `monitor_state_for` should give 0, and the entry today has `QV_MONITOR_STATE=off`, exactly as it would for a file that holds 0. With the new lines the entry still has `off`, but `QV_MONITOR_STATE_SOURCE` is `default-out-of-range` for the byte 3 and `file` for the byte 0. Similarly, a cache size byte of 9 lies below the smallest accepted size of 10 and becomes 25. Today that cannot be told apart from a stored 25. Afterwards the two give `default-out-of-range` and `file`.

To detect a replaced byte, I compare the converted value with the byte that was read. If they differ, the byte was not used. The alternative is to test against `SMALLEST_CACHE_SIZE` and the two monitor state constants here, but that would repeat rules that `qv_settings.h` deliberately keeps in one place, and the record could then contradict the value really passed. The comparison depends on an accepted byte being converted to itself, which holds for 0 and 7 and for a cache size that is taken as it stands. A later change to the accepted range needs no change here.

The other two reasons come from `read_or_report`, which already distinguishes them in its switch. I give it a `source` output parameter and let the getters pass theirs through. It is set to `SOURCE_NOT_READ` before the switch, so that it has a value on every path, including the final `return -1` after the switch. The cases for a successful read and for a file that cannot be opened overwrite it. An output parameter fits the function, which already hands back the byte through a pointer. A small struct returned by each getter would also work, but the two values have different types, and it would touch more of `main` for no gain.

I keep the MESSAGE line as it is. Adding the reason there would be visible in a plain journal listing, but it would alter a text that somebody may match on, and it would make the usual case longer. Separate fields can be filtered on directly and leave existing queries alone. The cost is that a system which logs through syslog gets one line per change, so the new fields probably do not show up there. I accept that for now. I also add no stderr message for a value out of range, since that would change what the program prints today.

The `more` array of a `Change` has room for six fields and this function uses two, so two further ones fit without any change to the shared header. They are set before the branch that words the message by the result, which means a failed activation carries them too. That is useful, because an unexpected value is one of the first things to rule out after a failure. The string constants have static lifetime, so the views stored in the fields stay valid when `record_change` runs.

The order of work in `main` does not change: both files are read first, then the kernel component is called, then the entry is written. The numbers passed to `qv_activate_qv` are the same as before in all cases, and so is the exit status. The comment at the top explains the use of defaults, so it should also say that the record tells which values are defaults and why. The comment on `read_or_report` has to mention its new output as well.

A test should cover each source for both settings: a missing file, an empty file, a byte that is accepted and a byte that is not. For the monitor state, 0 and 3 make the important pair, since both give `off` but must have different sources. For the cache size, 9, 10 and 25 pin down the boundary and the case where a stored value equals the default. A mixed case, with one file missing and the other valid, would catch sources that were swapped between the two fields. It is also worth checking that MESSAGE and the two existing value fields are unchanged, and that an activation which the kernel component refuses still carries both sources.

@@ -2,7 +2,8 @@
 // qv-monitor-state recorded and the cache size to the kernel component
 // (call 451). A settings file that is missing, empty or holds a value out
 // of range never stops the activation: its default is used instead, after
-// a message for a file that cannot be opened or read. Arguments are
+// a message for a file that cannot be opened or read. The record of the
+// activation tells which values are defaults, and why. Arguments are
 // ignored and nothing is read from standard input.
 #include <cstdint>
 #include <cstdio>
@@ -24,39 +25,61 @@
 static const char *const MSG_NOT_ACTIVATED =
     "Could not activate Quorvane; error code: %ld. Please contact your Quorvane administrator\n";
 
+// Where a value given to the kernel component came from, as the record
+// tells it: the settings file, or the default and the reason for it.
+static const char *const SOURCE_FILE = "file";
+static const char *const SOURCE_NOT_OPENED = "default-not-opened";
+static const char *const SOURCE_NOT_READ = "default-not-read";
+static const char *const SOURCE_OUT_OF_RANGE = "default-out-of-range";
+
 // Prints the open or the read message of a settings file that gives no
-// byte; -1 then, else 0.
+// byte; -1 then, else 0. *source becomes the file or the reason for the
+// default.
 static int read_or_report(const char *path, const char *not_opened, const char *not_read,
-                          uint8_t *byte)
+                          uint8_t *byte, const char **source)
 {
     int error;
+    *source = SOURCE_NOT_READ;
     switch (read_setting(path, byte, &error)) {
-    case SETTING_READ: return 0;
-    case SETTING_NOT_OPENED: fprintf(stderr, not_opened, error); return -1;
+    case SETTING_READ: *source = SOURCE_FILE; return 0;
+    case SETTING_NOT_OPENED:
+        *source = SOURCE_NOT_OPENED;
+        fprintf(stderr, not_opened, error);
+        return -1;
     case SETTING_NOT_READ: fputs(not_read, stderr); return -1;
     }
     return -1;
 }
 
-static uint32_t get_monitor_state()
+// A byte that is not passed as it was read was out of range.
+static uint32_t get_monitor_state(const char **source)
 {
     uint8_t state;
     if (read_or_report(monitor_state_data_file_name, MSG_STATE_NOT_OPENED, MSG_STATE_NOT_READ,
-                       &state) != 0)
+                       &state, source) != 0)
         return MONITOR_STATE_OFF;
-    return monitor_state_for(state);
+    uint32_t monitor_state = monitor_state_for(state);
+    if (monitor_state != state)
+        *source = SOURCE_OUT_OF_RANGE;
+    return monitor_state;
 }
 
-static uint8_t get_cache_size()
+static uint8_t get_cache_size(const char **source)
 {
     uint8_t size;
-    if (read_or_report(cache_size_file_name, MSG_CACHE_NOT_OPENED, MSG_CACHE_NOT_READ, &size) != 0)
+    if (read_or_report(cache_size_file_name, MSG_CACHE_NOT_OPENED, MSG_CACHE_NOT_READ,
+                       &size, source) != 0)
         return DEFAULT_CACHE_SIZE;
-    return cache_size_for(size);
+    uint8_t cache_size = cache_size_for(size);
+    if (cache_size != size)
+        *source = SOURCE_OUT_OF_RANGE;
+    return cache_size;
 }
 
-// What the kernel component was given, and what it answered.
-static void record_activation(uint32_t monitor_state, uint8_t cache_size, int64_t result)
+// What the kernel component was given, where that came from, and what it
+// answered.
+static void record_activation(uint32_t monitor_state, const char *state_source,
+                              uint8_t cache_size, const char *size_source, int64_t result)
 {
     Change change(CHANGE_ACTIVATE, result == 0 ? CHANGE_DONE : CHANGE_FAILED);
     const char *state = monitor_state == MONITOR_STATE_ON ? "on" : "off";
@@ -66,6 +89,8 @@
     change.new_value = "active";
     change.more[0] = {"QV_MONITOR_STATE", state};
     change.more[1] = {"QV_CACHE_SIZE", size};
+    change.more[2] = {"QV_MONITOR_STATE_SOURCE", state_source};
+    change.more[3] = {"QV_CACHE_SIZE_SOURCE", size_source};
     if (result == 0)
         change_words(&change, "activated, monitor state %s%s, cache size %s", state,
                      monitor_state == MONITOR_STATE_ON ? "" : " (DENIAL state)", size);
@@ -76,10 +101,12 @@
 
 int main()
 {
-    uint32_t monitor_state = get_monitor_state();
-    uint8_t cache_size = get_cache_size();
+    const char *state_source;
+    const char *size_source;
+    uint32_t monitor_state = get_monitor_state(&state_source);
+    uint8_t cache_size = get_cache_size(&size_source);
     int64_t result = qv_activate_qv(monitor_state, cache_size);
-    record_activation(monitor_state, cache_size, result);
+    record_activation(monitor_state, state_source, cache_size, size_source, result);
     if (result != 0) {
         fprintf(stderr, MSG_NOT_ACTIVATED, static_cast<long>(result));
         return 255;
